These image tests check LoadImageFromMemory only with bytes it must refuse, so a version that always returns -1 would pass. Show that a valid PNG held in memory loads with the right size and pixels, and that it still loads after the failed loads.

The kit can decode a picture from a file with LoadImage or from a buffer with LoadImageFromMemory, and the latter returns -1 for corrupt data. The check that follows the failed loads calls only LoadImage, on valid. Nothing there asks whether the in-memory path still accepts a good picture. If LoadImageFromMemory returned -1 for every input, that check would still pass, because it never reaches that function.

I add a separate test next to the capture comparisons. It saves a small area with SaveCanvasPng, reads the file back with ReadFile and hands those bytes to LoadImageFromMemory. I considered running the existing PNG round trip once per loader, but that would mix two questions in one test and make a failure harder to place. Producing the PNG with the kit itself also avoids embedding a byte table in the source. Comparing against the presented frame with ASSERT_EQ follows the style of the neighbouring loops.

The area is 12 by 8 with a filled rectangle from (2, 1) to (7, 5), which is off centre in both directions. A vertically flipped decode would move the rectangle's top row from 1 to 3, and a mirrored one would move its left edge from 2 to 5, so either shows up in the pixel comparison. The target is cleared before the image is drawn, so an image that draws nothing leaves the rectangle missing. The size is checked separately, because an image larger than 12 by 8 could still match inside the compared area.

In the failure test, the extra load has to stay after the GetLiveHandleCount comparison, since a successful load adds a handle and would break the equality with liveBefore. For the valid PNG in png, the present lines check only that LoadImage gives something other than -1; the new lines require the same of LoadImageFromMemory. The comment there speaks of one call and of a file, so it has to cover both loads.

@@ -65,6 +65,29 @@
     for (int y = 40; y < 100; ++y)
         for (int x = 90; x < 210; ++x)
             ASSERT_EQ(reloaded.At(x, y), original.At(x, y)) << x << "," << y;
+}
+
+// A PNG handed over as bytes gives the picture that was saved, the right way up and at its size.
+TEST_F(GraphicsImage, PngHeldInMemoryLoadsAsTheSavedPicture) {
+    kit::ClearDrawTarget();
+    // Off centre in both directions, so a flipped or mirrored picture would differ.
+    kit::DrawRect(2, 1, 7, 5, {250, 10, 10, 255}, true);
+    Picture original = PresentAndRead();
+    std::string path = (dir / "memory.png").string();
+    ASSERT_EQ(kit::SaveCanvasPng(0, 0, 12, 8, path.c_str()), 0);
+    std::string png = ReadFile(path);
+    int image = kit::LoadImageFromMemory(png.data(), static_cast<int>(png.size()));
+    ASSERT_NE(image, -1);
+    int w = 0, h = 0;
+    ASSERT_EQ(kit::GetImageSize(image, &w, &h), 0);
+    EXPECT_EQ(w, 12);
+    EXPECT_EQ(h, 8);
+    kit::ClearDrawTarget();
+    kit::DrawImage(0, 0, image, true);
+    Picture shown = PresentAndRead();
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 12; ++x)
+            ASSERT_EQ(shown.At(x, y), original.At(x, y)) << x << "," << y;
 }
 
 // The pause capture: the image is made from the presented frame at once, and the file, written
@@ -176,9 +199,10 @@
     EXPECT_EQ(kit::LoadImageFromPixels(pixel, 0, 1), -1);
     EXPECT_EQ(kit::LoadScreen(-1, 10, false), -1);
     EXPECT_EQ(kit::GetLiveHandleCount(), liveBefore);
-    // Comes after the count, as it adds a handle. The failures before it must not keep a valid
-    // file from loading.
+    // These come after the count, as each adds a handle. The failures before them must not keep a
+    // valid picture from loading, be it from its file or from the same bytes in memory.
     EXPECT_NE(kit::LoadImage(valid.c_str()), -1);
+    EXPECT_NE(kit::LoadImageFromMemory(png.data(), static_cast<int>(png.size())), -1);
     // Either size pointer may be null.
     EXPECT_EQ(kit::GetImageSize(good, nullptr, nullptr), 0);
 }
